The mesh tests build from a description with a single face, whose map face uses index 0 at each corner. They therefore cannot tell whether a second face gets its own values, whether map faces survive a resize, or whether a refusal names a face other than face 0. The tests should cover a mesh of two differing faces: building it, replacing it with a smaller one, assigning it, resizing it, giving it specified normals, and refusing bad entries that concern its second face. The existing checks must all stay, because mixing up faces is an easy mistake in parallel arrays.

The common start of these tests is Triangle, which describes three vertices, one face with smoothing group 4 and material id 7, and one map face on channel 2. That map face is (0, 0, 0), because the channel has a single map vertex. This is a good minimal description, but it has no second row in any of the per-face arrays. A mistake that only shows from face 1 on has nothing to show itself on.

The clearest weak spot is the resize test. It grows the mesh from one face to three with keep set to TRUE, then expects mapFaces(2)[0].t[0] to be 0. A default-constructed TVFace also holds 0, 0, 0. If the resize threw the old map faces away and made three fresh ones, the first index would still be 0 and the test would still pass. The count check is sound, but the content check cannot tell a kept map face from a blank one.

The same limit applies to the refusals. The loop starts each case from Triangle, so a case can only spoil the one face that exists, and the texts for the vertex index and the normal index both say face 0. A message that always printed 0 as the face number would pass. The declared contract of the makers is that they name the face, the corner and the index, so the face number deserves a case where it is not zero.

I want a second description, TwoTriangles, built on top of Triangle instead of written out in full. It adds a fourth vertex at (1, 1, 0) and a second face (3, 2, 1) with smoothing group 8 and material id 9. It also adds three map vertices and a second map face (1, 2, 3). At each corner the vertex index and the map index differ from those of face 0, and so do the group and the id, so a swapped or repeated row is caught wherever it happens.

The obvious alternative is to give Triangle itself a second face. That would disturb checks that rest on its exact shape. The first refusal case sets a corner to 3 and expects it to be out of range, but with four vertices 3 is a valid index. The assignment test expects one face. I would have to rewrite existing expectations to make room, and the small description is still the better start for the tests that only need one face.

Building from the larger description is the first thing to pin down. I check both counts, the fourth vertex, and then the corners, smoothing group and material id of face 1, with the id and group of face 0 beside them. For channel 2 I check four map vertices, two map faces, the indices 1, 2, 3 of the second map face and the x of the last map vertex, which is 0.875. That value is exact in a float, so plain equality is right.

Building again into a mesh that is already filled belongs here too, because two faces make it possible to shrink. BuildMesh is documented as replacing what the mesh held. After TwoTriangles and then Triangle, I expect three vertices, one face with material id 7, one map vertex and one map face. If leftovers of the larger mesh survived, at least one of these counts would be wrong.

For the resize I switch the start to TwoTriangles and still grow to three faces, so the existing count of 3 and the existing zero check hold unchanged. Map face 1 then has to read 1, 2, 3 after the growth, which a blank face cannot do. The new third map face has to read zeros, since the mesh documents that the rest are zero when keep is set. Shrinking to one face afterwards should leave one map face and the material id 7 of face 0. The later check that support can be switched off still follows.

The copy test ends by assigning a one-face mesh and reading back its count, id and group. I continue from there: mesh is rebuilt with two faces and assigned over the same target, so the target has to grow. I then change the id and the map face of the source. The target must keep id 9 and map index 1, where shared storage would give 3 and 0. The final checks there read assigned without altering its source afterwards, so they say nothing about separate face storage.

Specified normals get a test of their own with two rows, (0, -1, 1) and (1, 1, 0). Reading face 1 must give 1, 1, 0, and the normal at its last corner must be (0, 0, 1). Here the second normal is the explicit one, so a getter that reported the first as explicit would fail. Face 2 is the first index past the array and face -1 is just below it, and both must answer -1, which is the documented answer for a face outside the arrays.

That test also copies the mesh and changes a corner in the copy through Face(1).SetNormalID. The copy must start with index 0 at that corner, and the original must still answer 0 after the copy changes to 1. Comparing only the two pointers would not show that the arrays came along, nor that they are separate.

For the refusals I give Case a last member, start, that defaults to Triangle. Rows that leave it out keep their present meaning, and the loop calls c.start() instead of Triangle(). I prefer this to lambdas that overwrite the description they are handed, because a row then shows its start openly and the lambda still breaks just one thing. The comment that speaks of a fresh Triangle has to change with it.

Take vertex index 4 at corner 1 of face 1. With four vertices, 4 is the first index out of range, so the expected text is "vertex index 4 of face 1 corner 1", in the same wording as the first case. Normal index 2 at corner 2 of face 1 works alike when one normal is given. Under the present loop neither can be set up by touching one entry, because Triangle has no faces[1] to spoil.

Two rows stay a little looser on purpose. The map index row looks for "map 2 vertex index 4", and the row with a missing map face looks for "map channel 2 has 1". The wording after those parts is probably the same as in the other messages, but I would have to check it before pinning it, and the search already allows for more text. Both still require that the second map face is examined and that a count of 1 against two mesh faces is refused.

@@ -18,14 +18,28 @@
 
 // Checks how a host Mesh stores its data and how BuildMesh fills it from a MeshDescription.
 // Triangle gives the common start: one face with smoothing group 4 and material id 7, plus a
-// single map vertex on channel 2. The tests build a mesh from it, some after changing the
-// description, and then read, copy, resize or transform the result. Every test makes its own data,
-// so their order does not matter.
+// single map vertex on channel 2. TwoTriangles adds a second face that differs from the first one
+// in every value. The tests build a mesh from one of the two, some after changing the description,
+// and then read, copy, resize or transform the result. Every test makes its own data, so their
+// order does not matter.
 hostrt::MeshDescription Triangle() {
   hostrt::MeshDescription d;
   d.vertices = {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
   d.faces = {{{0, 1, 2}, 4, 7}};
   d.maps = {{2, {Point3(0.5f, 0.25f, 0.0f)}, {{0, 0, 0}}}};
+  return d;
+}
+
+// No corner of the second face has the vertex or map index of the same corner of the first, so a
+// row that is lost, repeated or swapped shows up at any corner.
+hostrt::MeshDescription TwoTriangles() {
+  hostrt::MeshDescription d = Triangle();
+  d.vertices.push_back(Point3(1.0f, 1.0f, 0.0f));
+  d.faces.push_back({{3, 2, 1}, 8, 9});
+  d.maps[0].vertices.push_back(Point3(0.625f, 0.25f, 0.0f));
+  d.maps[0].vertices.push_back(Point3(0.75f, 0.25f, 0.0f));
+  d.maps[0].vertices.push_back(Point3(0.875f, 0.25f, 0.0f));
+  d.maps[0].faces.push_back({1, 2, 3});
   return d;
 }
 
@@ -55,6 +69,14 @@
   EXPECT_EQ(assigned.getNumFaces(), 1);
   EXPECT_EQ(assigned.faces[0].getMatID(), 7);
   EXPECT_EQ(assigned.faces[0].smGroup, 4u);
+  // Now the target has to grow from one face to two. Shared faces would show the later 3 and 0.
+  hostrt::BuildMesh(TwoTriangles(), mesh);
+  assigned = mesh;
+  mesh.faces[1].setMatID(3);
+  mesh.mapFaces(2)[1].setTVerts(0, 0, 0);
+  ASSERT_EQ(assigned.getNumFaces(), 2);
+  EXPECT_EQ(assigned.faces[1].getMatID(), 9);
+  EXPECT_EQ(assigned.mapFaces(2)[1].t[0], 1u);
 }
 
 TEST(GeometryMesh, MapChannelsOutsideTheMeshAreUnsupported) {
@@ -72,12 +94,20 @@
 
 TEST(GeometryMesh, MapFacesFollowTheFaceCount) {
   Mesh mesh;
-  hostrt::BuildMesh(Triangle(), mesh);
-  // Map faces run parallel to the mesh faces, so growing from one face to three has to grow
+  hostrt::BuildMesh(TwoTriangles(), mesh);
+  // Map faces run parallel to the mesh faces, so growing from two faces to three has to grow
   // channel 2 as well.
   mesh.setNumFaces(3, TRUE);
-  EXPECT_EQ(mesh.Map(2).getNumFaces(), 3);
+  ASSERT_EQ(mesh.Map(2).getNumFaces(), 3);
   EXPECT_EQ(mesh.mapFaces(2)[0].t[0], 0u);
+  // A new map face is all zeros, so only the second one can prove that the old ones were kept.
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mesh.mapFaces(2)[1].t[corner], DWORD(corner + 1)) << corner;
+    EXPECT_EQ(mesh.mapFaces(2)[2].t[corner], 0u) << corner;
+  }
+  mesh.setNumFaces(1, TRUE);
+  EXPECT_EQ(mesh.Map(2).getNumFaces(), 1);
+  EXPECT_EQ(mesh.faces[0].getMatID(), 7);
   mesh.setMapSupport(2, FALSE);
   EXPECT_FALSE(mesh.mapSupport(2));
 }
@@ -111,6 +141,68 @@
   EXPECT_NE(copy.GetSpecifiedNormals(), spec);
 }
 
+TEST(GeometryMesh, SpecifiedNormalsDifferByFace) {
+  hostrt::MeshDescription d = TwoTriangles();
+  // The faces share two normals but use them differently at every corner. Only normal 1 is marked
+  // explicit.
+  d.specifiedNormals = hostrt::MeshDescription::SpecifiedNormals{
+      {Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f)}, {false, true}, {{0, -1, 1}, {1, 1, 0}}};
+  Mesh mesh;
+  hostrt::BuildMesh(d, mesh);
+  MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
+  ASSERT_NE(spec, nullptr);
+  ASSERT_EQ(spec->GetNumFaces(), 2);
+  EXPECT_EQ(spec->GetNormalIndex(0, 2), 1);
+  EXPECT_EQ(spec->GetNormalIndex(1, 0), 1);
+  EXPECT_EQ(spec->GetNormalIndex(1, 1), 1);
+  EXPECT_EQ(spec->GetNormalIndex(1, 2), 0);
+  EXPECT_EQ(spec->GetNormal(1, 2), Point3(0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(spec->GetNormalExplicit(0));
+  EXPECT_TRUE(spec->GetNormalExplicit(1));
+  // The nearest faces outside the array, on either side.
+  EXPECT_EQ(spec->GetNormalIndex(2, 0), -1);
+  EXPECT_EQ(spec->GetNormalIndex(-1, 0), -1);
+  // A copy brings the indices along and can change them without touching the original.
+  Mesh copy(mesh);
+  MeshNormalSpec* copied = copy.GetSpecifiedNormals();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetNumFaces(), 2);
+  EXPECT_EQ(copied->GetNormalIndex(1, 2), 0);
+  copied->Face(1).SetNormalID(2, 1);
+  EXPECT_EQ(spec->GetNormalIndex(1, 2), 0);
+}
+
+TEST(GeometryMesh, EachFaceGetsItsOwnValues) {
+  Mesh mesh;
+  hostrt::BuildMesh(TwoTriangles(), mesh);
+  ASSERT_EQ(mesh.getNumVerts(), 4);
+  ASSERT_EQ(mesh.getNumFaces(), 2);
+  EXPECT_EQ(mesh.verts[3], Point3(1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(mesh.faces[0].smGroup, 4u);
+  EXPECT_EQ(mesh.faces[0].getMatID(), 7);
+  EXPECT_EQ(mesh.faces[1].smGroup, 8u);
+  EXPECT_EQ(mesh.faces[1].getMatID(), 9);
+  ASSERT_EQ(mesh.getNumMapVerts(2), 4);
+  ASSERT_EQ(mesh.Map(2).getNumFaces(), 2);
+  EXPECT_EQ(mesh.mapVerts(2)[3].x, 0.875f);
+  // The second face runs 3, 2, 1 over the vertices and 1, 2, 3 over the map vertices.
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mesh.faces[1].v[corner], DWORD(3 - corner)) << corner;
+    EXPECT_EQ(mesh.mapFaces(2)[1].t[corner], DWORD(corner + 1)) << corner;
+  }
+}
+
+TEST(GeometryMesh, BuildingAgainReplacesALargerMesh) {
+  Mesh mesh;
+  hostrt::BuildMesh(TwoTriangles(), mesh);
+  hostrt::BuildMesh(Triangle(), mesh);
+  EXPECT_EQ(mesh.getNumVerts(), 3);
+  ASSERT_EQ(mesh.getNumFaces(), 1);
+  EXPECT_EQ(mesh.faces[0].getMatID(), 7);
+  EXPECT_EQ(mesh.getNumMapVerts(2), 1);
+  EXPECT_EQ(mesh.Map(2).getNumFaces(), 1);
+}
+
 TEST(GeometryMesh, BoundingBoxUnderATransform) {
   Mesh mesh;
   hostrt::BuildMesh(Triangle(), mesh);
@@ -128,9 +220,10 @@
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer. Each one breaks a single
-    // thing in a fresh Triangle.
+    // thing in a fresh description from start.
     void (*spoil)(hostrt::MeshDescription&);
     const char* expected;
+    hostrt::MeshDescription (*start)() = Triangle;
   };
   const Case cases[] = {
       {"vertex index", [](hostrt::MeshDescription& d) { d.faces[0].v[2] = 3; }, "vertex index 3 of face 0 corner 2"},
@@ -143,9 +236,20 @@
          // legal and means no normal.
          d.specifiedNormals = hostrt::MeshDescription::SpecifiedNormals{{Point3(0.0f, 0.0f, 1.0f)}, {}, {{0, 1, -1}}};
        }, "normal index 1 of face 0 corner 1"},
+      // The same kinds of fault in the second face, while the first one is good.
+      {"second face vertex", [](hostrt::MeshDescription& d) { d.faces[1].v[1] = 4; },
+       "vertex index 4 of face 1 corner 1", TwoTriangles},
+      {"second face map vertex", [](hostrt::MeshDescription& d) { d.maps[0].faces[1][2] = 4; },
+       "map 2 vertex index 4", TwoTriangles},
+      {"second map face missing", [](hostrt::MeshDescription& d) { d.maps[0].faces.pop_back(); },
+       "map channel 2 has 1", TwoTriangles},
+      {"second face normal", [](hostrt::MeshDescription& d) {
+         d.specifiedNormals = hostrt::MeshDescription::SpecifiedNormals{
+             {Point3(0.0f, 0.0f, 1.0f)}, {true}, {{0, 0, 0}, {0, -1, 2}}};
+       }, "normal index 2 of face 1 corner 2", TwoTriangles},
   };
   for (const Case& c : cases) {
-    hostrt::MeshDescription d = Triangle();
+    hostrt::MeshDescription d = c.start();
     c.spoil(d);
     Mesh mesh;
     try {
